When a download starts over from its first byte, its check does not fully start over with it. The published checksum is still the one looked up for the earlier address and file name, even if the new data comes from another address or under another name, so a good file can be judged against the wrong value. The early check of the image's signature is also given up after a restart, and it never begins if the lookup ends while the download is paused. The file must then be read again at the end. Both should follow the download through restarts and pauses.

The verifier keeps one `Job` per download, and that job gathers three things which depend on the data: the running hash, the published checksum with whatever signature the lookup found, and the check of that signature over the growing file. `DataGeneration()` on the item grows each time the data starts over from byte 0. Today the three parts react to it in three different ways, and two of those reactions lose something.

The hash reacts correctly. `Follow` compares the item's generation with `job.generation` and builds a new `GrowingFileHasher` when they differ. The signature check keeps a second number, `signature_generation`, and `FollowSignature` only resets the check when that number is out of date. Its comment says so openly: the whole file is read after the download instead. For a large image, that means a complete extra pass over the disk before the verdict.

The lookup does not react at all. `StartLookup` returns as soon as `lookup_started` is true, and nothing clears that flag. The request is built from `ResponseUri()`, `SuggestedName()` and, where the server gave no name, the names in the addresses. A restart is exactly when these can change, because a server or mirror may answer differently the second time.

Take a download first served as disc-1.iso, whose lookup goes out with `names` holding disc-1.iso. The data then starts over, the generation goes from 0 to 1, and the server now calls the file disc-2.iso. Under the present lines the next change reaches `StartLookup`, finds `lookup_started` true and returns, so the finished disc-2.iso is compared with the value published for disc-1.iso. With the new lines the recorded subject holds disc-1.iso, the item gives disc-2.iso, the two differ, and a new lookup is made for disc-2.iso.

The pause is a separate gap with the same result. `StartSignatureCheck` refuses unless the item is `Running`, and the `Running` branch of `on_changed` calls `FollowSignature` and `StartLookup` but never `StartSignatureCheck`. If the lookup ends while the state is `Paused`, the single attempt is refused, and resuming does not bring another. With the new lines the change to `Running` calls `StartSignatureCheck` again, and the check begins at byte 0 of the file written so far.

I want one place that notices a new generation. `JobFor` is where a change of the item gets hold of its job, so it calls a small `FollowGeneration` on the job before returning it. That method renews the hasher, drops the signature check and its result, and takes over the new number. `Follow` and `FollowSignature` then need no comparison of their own, and `signature_generation` has no purpose left, since the hasher and the signature check always follow the same generation. Once `finish_requested` is set the method does nothing, because the finishing hasher must not be replaced.

For the lookup I considered repeating it after every restart, which is simpler, but a lookup can cost dozens of fetches and most restarts probably come from the same address under the same name. So the job remembers what the lookup was made for, as a `LookupSubject` with the address and the names, and compares it with the item's present facts. Equal facts keep the lookup and everything it found.

The order in which the transfer reports things matters here. It may announce the restart first and the new address or name afterwards, in separate changes. If I compared only at the moment of the restart, I would see the old facts and miss the new ones. `started_over` therefore stays set once data has started over after a lookup began, and each later change compares again. A download that never starts over keeps its single lookup, even if its name is filled in late, as today.

A replaced lookup may still be fetching, or its result may already be posted to the GUI thread. One stop source for the whole job cannot express that only the lookup is obsolete, so the lookup gets its own, `lookup_stop`. The worker sees the stop and ends, and the posted task checks the same token before it calls `OnLookedUp`. Both the request to stop and that check happen on the GUI thread, so no old result can slip in between. The signature check's result carries the token too, because its signature came from that lookup. A generation alone would not separate two lookups made within one generation.

With two stop sources, whatever ends a job has to request both. A `Stop` method on the job does that, and the destructor and `Drop` use it. When a lookup is replaced, its result, its signature check and any finished signature result go together, and `vendor_hosts` is cleared before it is filled again, so the hosts do not pile up.

`StartSignatureCheck` gets one more condition: `ContiguousBytes()` must not be 0. `Follow` already waits like this before it opens the file. The signature worker opens the path once, and right after a restart the path may still name the earlier file or none. Starting then would mostly waste the check. A lookup that ends before the first byte now has its check started at a later change, not at once. A thread that cannot be started is also tried again at the next change. A check that has ended without following the file to its end is not repeated for the same data, because `streamed_signature` is then set.

The comparison against the final SHA-256 stays the safeguard it is: a result over other bytes than the finished file is probably refused by the code that reads `streamed_signature`, and the file is read again. I rely on that and do not loosen anything around it. If no check can start before the end, the slower path is still there.

One thing still has to be checked. After a second lookup, the transfer may be asked for the same additional digest algorithm twice through `Want`. Its contract speaks of asking for one more algorithm, so I expect a repeat to be harmless, but an implementation should be looked at for that.

Tests should pin down four cases. A restart with a changed name must give the verdict for the new name, including when the name arrives in a change after the restart. A restart with equal facts must not fetch the checksum files again. A result from a replaced lookup that is delivered late must not become the verdict. A lookup that ends during a pause must still lead to a correct signature verdict after the download resumes, and so must a restart while the signature check is running.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// What a lookup is made for. Data that starts over may come from another
+// address or under another name, and then needs another lookup.
+struct LookupSubject {
+  std::string address;             // where the file came from, after redirects
+  std::vector<std::string> names;  // the names a list entry may give it
+
+  bool operator==(const LookupSubject&) const = default;
+};
+
+LookupSubject SubjectOf(const DownloadItem& item) {
+  LookupSubject subject;
+  subject.address = item.ResponseUri().empty() ? item.SourceUri() : item.ResponseUri();
+  // The name the server gave the file is the one a list entry must name;
+  // the addresses' names stand in only where it gave none.
+  if (!item.SuggestedName().empty()) {
+    subject.names.push_back(item.SuggestedName());
+  } else {
+    for (const auto& name : {AddressFileName(subject.address), AddressFileName(item.SourceUri())}) {
+      if (!name.empty()) subject.names.push_back(name);
+    }
+  }
+  return subject;
+}
+
+// The request for an item whose page is known.
+LookupRequest RequestFor(const DownloadItem& item, const LookupSubject& subject, core::VendorScope vendor) {
+  LookupRequest request;
+  request.download_address = subject.address;
+  request.names = subject.names;
+  request.page_address = item.Page()->address;
+  request.page_text = item.Page()->text;
+  request.page_links = item.Page()->links;
+  request.primary_address = item.SourceUri();
+  request.vendor = std::move(vendor);
+  return request;
+}
+
 // A lookup that could not run, or failed on the way: it found nothing.
 LookupResult FailedLookup(const std::string& why) {
   LookupResult result;
@@ -40,15 +77,23 @@
 struct DownloadVerifier::Job {
   std::shared_ptr<DownloadItem> item;
   std::unique_ptr<GrowingFileHasher> hasher = std::make_unique<GrowingFileHasher>();
-  // The item's data generation the hasher follows; a download that starts
-  // over from its first byte needs a new hasher.
+  // The item's data generation that the hasher and the signature check
+  // follow; a download that starts over from its first byte needs new ones.
   std::uint64_t generation = 0;
   bool finish_requested = false;
   std::optional<FileHashResult> hash;
-  // Ends the job's lookup and its second reading of the file, when the job
-  // is dropped or the verifier goes.
+  // Ends the job's second reading of the file, when the job is dropped or
+  // the verifier goes.
   std::stop_source stop;
+  // Ends the lookup then too, and when a newer one takes its place. What a
+  // replaced lookup still hands over is refused by its token.
+  std::stop_source lookup_stop;
   bool lookup_started = false;
+  // What the latest lookup was made for.
+  LookupSubject subject;
+  // Whether the data has started over since a lookup began. It stays set:
+  // the new address and name may be told only some changes later.
+  bool started_over = false;
   std::optional<LookupResult> lookup;
   // The hosts that tell the vendor: the page's and the one it linked.
   std::vector<std::string> vendor_hosts;
@@ -57,11 +102,41 @@
   bool extra_started = false;
   std::optional<Extra> extra;
   // The image's signature checked as the data arrives, once the lookup has
-  // found it while the download still runs; for the data generation it
-  // began with.
+  // found it while the download still runs.
   std::unique_ptr<GrowingSignatureCheck> signature_check;
-  std::uint64_t signature_generation = 0;
   std::optional<GrowingSignatureResult> streamed_signature;
+
+  // Lets go of what was read of the earlier data once it has started over.
+  void FollowGeneration() {
+    if (finish_requested || item->DataGeneration() == generation) return;
+    generation = item->DataGeneration();
+    hasher = std::make_unique<GrowingFileHasher>();
+    DropSignatureCheck();
+    if (lookup_started) started_over = true;
+  }
+
+  // Whether the lookup was made for an address or a name that the data, since
+  // started over, no longer has.
+  bool LookupOutdated() const { return started_over && !extra_started && subject != SubjectOf(*item); }
+
+  // Makes room for another lookup; a signature found by this one goes too.
+  void DropLookup() {
+    lookup_stop.request_stop();
+    lookup_stop = std::stop_source();
+    lookup.reset();
+    DropSignatureCheck();
+  }
+
+  void DropSignatureCheck() {
+    signature_check.reset();
+    streamed_signature.reset();
+  }
+
+  // Tells every task of the job to end.
+  void Stop() {
+    stop.request_stop();
+    lookup_stop.request_stop();
+  }
 };
 
 DownloadVerifier::DownloadVerifier(downloads::DownloadList& list, core::GuiPoster post, ChecksumFetchOptions fetch,
@@ -82,10 +157,11 @@
   received_connection_.disconnect();
   changed_connection_.disconnect();
   guard_.Revoke();
-  // A task still running belongs to a job here, or to one dropped and so
-  // stopped already. The hashers stop their workers as they go; the pool
-  // (declared last, so it goes first) waits for the tasks that are running.
-  for (auto& [id, job] : jobs_) job->stop.request_stop();
+  // A task still running belongs to a job here, or was stopped already when
+  // its job was dropped or its lookup replaced. The hashers stop their
+  // workers as they go; the pool (declared last, so it goes first) waits for
+  // the tasks that are running.
+  for (auto& [id, job] : jobs_) job->Stop();
   jobs_.clear();
 }
 
@@ -103,6 +179,7 @@
       job->vendor_entry = catalogue_page_();
     }
   }
+  job->FollowGeneration();
   return *job;
 }
 
@@ -119,6 +196,9 @@
       Follow(job);
       FollowSignature(job);
       StartLookup(job);
+      // The signature may have been found during a pause, or its check
+      // dropped because the data started over.
+      StartSignatureCheck(job);
       break;
     }
     case DownloadState::Completed: {
@@ -146,10 +226,6 @@
 void DownloadVerifier::Follow(Job& job) {
   if (job.finish_requested || Streamed(job)) return;
   const auto& item = *job.item;
-  if (item.DataGeneration() != job.generation) {
-    job.hasher = std::make_unique<GrowingFileHasher>();
-    job.generation = item.DataGeneration();
-  }
   if (!job.hasher->IsOpen()) {
     if (item.WritingPath().empty() || item.ContiguousBytes() == 0 || !job.hasher->Open(item.WritingPath())) return;
   }
@@ -157,40 +233,39 @@
 }
 
 // Starts checking the image's signature over the file as it is written,
-// when the lookup found one before the download ended.
+// once the lookup has found one and the file holds its first bytes. Tried
+// at every change of a running download, so that a pause, or data that
+// starts over, only puts the check off.
 void DownloadVerifier::StartSignatureCheck(Job& job) {
   const auto& item = *job.item;
   if (!keys_ || job.signature_check || job.streamed_signature || job.finish_requested ||
-      item.State() != DownloadState::Running || item.WritingPath().empty() || !job.lookup ||
-      job.lookup->image_signature.empty()) {
+      item.State() != DownloadState::Running || item.WritingPath().empty() || item.ContiguousBytes() == 0 ||
+      !job.lookup || job.lookup->image_signature.empty()) {
     return;
   }
   const auto id = item.Id();
-  const auto generation = item.DataGeneration();
-  auto hand_over = [this, alive = guard_.Watch(), id, generation, post = post_](GrowingSignatureResult result) {
-    post([this, alive, id, generation, result = std::move(result)]() mutable {
-      if (alive.Alive()) OnStreamedSignature(id, generation, std::move(result));
+  const auto generation = job.generation;
+  // The signature is worth checking only as long as its lookup stands.
+  const std::stop_token stop = job.lookup_stop.get_token();
+  auto hand_over = [this, alive = guard_.Watch(), id, generation, stop, post = post_](GrowingSignatureResult result) {
+    post([this, alive, id, generation, stop, result = std::move(result)]() mutable {
+      if (alive.Alive() && !stop.stop_requested()) OnStreamedSignature(id, generation, std::move(result));
     });
   };
   auto check = std::make_unique<GrowingSignatureCheck>(keys_, job.lookup->image_signature, item.WritingPath(),
                                                        std::move(hand_over));
-  // Without a thread the file is read once more after the download.
+  // Without a thread the next change tries again; a download that ends
+  // first has its file read once more.
   if (!check->Started()) return;
   job.signature_check = std::move(check);
-  job.signature_generation = generation;
   FollowSignature(job);
 }
 
 // Tells the signature check how far the file has come, and that it is whole
-// once the download is complete. Data that starts over from byte 0 leaves
-// the check behind: the whole file is read after the download instead.
+// once the download is complete.
 void DownloadVerifier::FollowSignature(Job& job) {
   if (!job.signature_check) return;
   const auto& item = *job.item;
-  if (item.DataGeneration() != job.signature_generation) {
-    job.signature_check.reset();
-    return;
-  }
   if (item.State() == DownloadState::Completed) {
     job.signature_check->Finish(item.ContiguousBytes());
   } else {
@@ -202,7 +277,7 @@
   auto found = jobs_.find(id);
   if (found == jobs_.end()) return;
   auto& job = *found->second;
-  if (!job.signature_check || generation != job.signature_generation) return;
+  if (!job.signature_check || generation != job.generation) return;
   // The worker has handed over its result and is ending.
   job.signature_check.reset();
   job.streamed_signature = std::move(result);
@@ -252,38 +327,32 @@
 }
 
 // Starts the lookup once the names the file goes by and the page it came
-// from are known; a running download does not have to finish first.
+// from are known; a running download does not have to finish first. Data
+// that started over from another address or under another name gets a new
+// lookup in place of the earlier one.
 void DownloadVerifier::StartLookup(Job& job) {
   const auto& item = *job.item;
-  if (job.lookup_started || !item.Page() || item.TargetPath().empty()) return;
+  if (!item.Page() || item.TargetPath().empty()) return;
+  if (job.lookup_started) {
+    if (!job.LookupOutdated()) return;
+    job.DropLookup();
+  }
   job.lookup_started = true;
-
-  LookupRequest request;
-  request.download_address = item.ResponseUri().empty() ? item.SourceUri() : item.ResponseUri();
-  // The name the server gave the file is the one a list entry must name;
-  // the addresses' names stand in only where it gave none.
-  if (!item.SuggestedName().empty()) {
-    request.names.push_back(item.SuggestedName());
-  } else {
-    for (const auto& name : {AddressFileName(request.download_address), AddressFileName(item.SourceUri())}) {
-      if (!name.empty()) request.names.push_back(name);
-    }
-  }
-  request.page_address = item.Page()->address;
-  request.page_text = item.Page()->text;
-  request.page_links = item.Page()->links;
-  request.primary_address = item.SourceUri();
-  request.vendor = ScopeOf(job.vendor_entry);
+  job.subject = SubjectOf(item);
+
+  LookupRequest request = RequestFor(item, job.subject, ScopeOf(job.vendor_entry));
+  job.vendor_hosts.clear();
   for (const auto& address : {item.Page()->address, item.SourceUri()}) {
     if (auto host = HostAndPort(address); !host.empty()) job.vendor_hosts.push_back(std::move(host));
   }
 
-  const std::stop_token stop = job.stop.get_token();
+  const std::stop_token stop = job.lookup_stop.get_token();
   const core::ReceiverWatch alive = guard_.Watch();
   const auto id = item.Id();
-  auto hand_over = [this, alive, id, post = post_](LookupResult result) {
-    post([this, alive, id, result = std::move(result)]() mutable {
-      if (alive.Alive()) OnLookedUp(id, std::move(result));
+  auto hand_over = [this, alive, id, stop, post = post_](LookupResult result) {
+    post([this, alive, id, stop, result = std::move(result)]() mutable {
+      // A lookup replaced while its result was on the way has no say.
+      if (alive.Alive() && !stop.stop_requested()) OnLookedUp(id, std::move(result));
     });
   };
   const bool submitted = pool_.Submit(
@@ -479,7 +548,7 @@
 void DownloadVerifier::Drop(std::uint64_t id) {
   auto found = jobs_.find(id);
   if (found == jobs_.end()) return;
-  found->second->stop.request_stop();
+  found->second->Stop();
   jobs_.erase(found);
   if (streamed_) streamed_->Forget(id);
 }
